When the prompt area runs short of room, it is cleared at the wrong moment. A message printed on the last free line disappears as soon as the next question needs a line, so the user never reads why an answer was refused. On the final page, a failed image save can wipe the plot to make room for its message. Such messages should stay readable, and that plot should stay on screen.

KeepRoom compares the text position plus one lineSpacing with the area's height and clears the whole area when that line does not fit. Say relies on it, so it only makes sure that the message itself fits. Say then calls NewLine, which can leave the text position at the very bottom. The question that comes next probably calls KeepRoom too, and that call clears the area together with the message just printed. LastPrompt has a related problem: it reports a failed SaveImage through Say, so the same check can clear the plotted page.

Take an area 100 pixels high with a line of 20 and the text position at 80. Today 80 + 20 is not greater than 100, so the message is printed at 80 and the position becomes 100. The next question computes 120, clears the area, and the message is gone before anyone reads it. If Say asks for two lines, 80 + 40 exceeds 100, so the area is cleared first. The message then stands at 0 and the question at 20, both on screen. I give KeepRoom a line count that defaults to 1, so calls without an argument keep their present meaning.

For the final page, asking for more room would make things worse, because clearing is exactly what must not happen there. I add SayOnPage, which does not call KeepRoom. When a line fits below the text position, it prints there, as Say does today. Otherwise it moves up two lines: one for the space the text position has already advanced, and one for the line just printed, which is probably the key prompt. With a height of 460, a line of 16 and the position at 460, the present check gives 476 and clears the page. The new code prints at 428, and the message ends at 444, where the line above the old position begins. The message covers a strip of the drawing, which is a small price compared with losing the plot.

I considered a pause after each message, but that would slow down every refusal and would still end in a cleared area. Printing the save failure at the top left is another option, but an earlier error text may already stand there and the two would overlap. The std::max with 0 keeps the text start inside a very low area. A side effect of the two-line rule is that the area is cleared one line earlier than today when a message would have landed on the last line.

A test should set the text position so that just one line is left, trigger a refusal, and check that Transcript holds both the message and the following question. A second test should make the save fail on the last page with the prompt at the bottom edge. It should then check that the transcript still holds the text printed before the failure and that pixels of the plot away from the message are unchanged.

@@ -157,14 +157,29 @@
     area_->SetFont(canvas_.FontFor(f));
   }
 
-  // Clears the area when the next text line would not fit below the text position.
-  void KeepRoom() {
+  // Clears the area when the next text lines, one unless told otherwise, would not fit below the
+  // text position.
+  void KeepRoom(int lines = 1) {
     const int line = QFontMetrics(canvas_.FontFor(font_).font).lineSpacing();
-    if (area_->TextPosition().y() + line > area_->height()) area_->Clear();
-  }
-
+    if (area_->TextPosition().y() + lines * line > area_->height()) area_->Clear();
+  }
+
+  // Prints a message on a plotted page, which is never cleared for it. Without room below the text
+  // position the message goes above the line printed last.
+  void SayOnPage(const std::string& text) {
+    const int line = QFontMetrics(canvas_.FontFor(font_).font).lineSpacing();
+    const QPoint at = area_->TextPosition();
+    if (at.y() + line > area_->height()) {
+      area_->SetTextPositionPixels(QPoint(at.x(), std::max(0, at.y() - 2 * line)));
+    }
+    area_->Print(text);
+    area_->NewLine();
+  }
+
+  // Prints a message that a question follows. Room is kept for both, so that the question does not
+  // clear the message away before it has been read.
   void Say(const std::string& text) {
-    KeepRoom();
+    KeepRoom(2);
     area_->Print(text);
     area_->NewLine();
   }
@@ -339,7 +354,8 @@
     if (Closed()) return;
     if (key == "S" || key == "s") {
       const std::string failed = SaveImage();
-      if (!failed.empty()) Say(failed);
+      // The plot could not be saved, so it must at least stay on the screen.
+      if (!failed.empty()) SayOnPage(failed);
     }
   }
 
